On a starved machine, the studio logo stage of the first playable test can go on taking pictures long after the logo has gone, so the story intro's title may pass before the next stage looks for it. Stop the logo's pictures once the log's own timing says the logo is over. Notes about short screens left by an earlier run should not be mistaken for the current run's.

Stage 1 waits for the global initialization line and then hands the logo to `catchShortScreen` with `LOGO_TAPS`, `LOGO_TAP_SECONDS` and `LOGO_ROUNDS`. That helper knows nothing about when the logo came up or went. It stops only when a picture passes `showsStudioLogo` or when its rounds run out, because this call passes no time limit. A round is two F9 taps, each a quarter of a second down and a quarter up, so eight rounds take at least about eight seconds. The logo ends by itself after 3.5 s and the intro's title comes up about six seconds into the intro, so a run that misses the logo can still be tapping when the title appears.

The shared steps already have the right tool. `catchLoggedScreen` waits for `LOGO_SHOWN_LINE`, dates each picture by the engine time in its file name, and stops at the first picture later than `LOGO_SHOWN` allows, which is 1.9 s after the line. `skipLogoAndIntro` passes the logo this way and afterwards waits for "Studio logo shows.", so the order of the two log lines fits the wait that follows here. Lowering the round count would be a weaker fix, since a round's length depends on the machine's load.

Suppose the first picture is dated 2.6 s after the logo's line and shows a black screen. At present it fails `showsStudioLogo` and another round starts, up to the eighth. With the log's window, 2.6 is past 1.9 and the series ends there. If a picture at 1.0 s shows the logo, both ways accept it and the two corner checks run on it.

The new helper also succeeds when no picture falls inside the window, and then it leaves the path empty. `bLogoCaught` therefore has to require a non-empty `logoShot` as well, or an empty picture would be kept as the stage's. I keep the verdict itself unasserted: a picture inside the window that does not show the logo still only leaves `bLogoCaught` false, because the comment assigns that requirement to the front end's test. The wait for "Studio logo shows." remains the firm check that the logo came up.

A logo passed on its line alone now leaves `short-screen-studio-logo.txt` in the output folder, and the test script counts such notes. `SetUp` clears only names containing "-stage-", so that file would survive into a later run that did catch the logo. I extend the cleanup to names starting with "short-screen-", which also covers any notes left for the chapter banner and the wave title. A name such as `01-stage-01.png` is still removed, and `wave.wav` still stays. This assumes the folder belongs to this test alone, which is probably so, as the shared steps call it the test's output folder. What a run should pin down is that the folder holds a logo note only when that same run took no picture in time.

@@ -184,12 +184,16 @@
 
     void SetUp() override {
         game = std::make_unique<EndToEnd>();
-        // An earlier run's stage pictures would mix with this run's.
+        // An earlier run's stage pictures would mix with this run's, and its
+        // notes of short screens would be counted as this run's.
         const std::filesystem::path folder = std::filesystem::path(testOutputPath("wave.wav")).parent_path();
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().filename().string().find("-stage-") != std::string::npos)
-                std::filesystem::remove(entry.path(), ec);
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            const bool bStagePicture = name.find("-stage-") != std::string::npos;
+            const bool bShortScreenNote = name.rfind("short-screen-", 0) == 0;
+            if (bStagePicture || bShortScreenNote) std::filesystem::remove(entry.path(), ec);
+        }
     }
 
     // A click at a window pixel, as the layout tables give them.
@@ -284,13 +288,17 @@
     ASSERT_TRUE(game->start()) << game->report();
     beginStage(1);
     ASSERT_TRUE(game->waitForLog("initPostLoader(): Global initialization complete at t=")) << game->report();
-    // It shows for two seconds: F9 tapped in one go over them. The log says
-    // it came up; its picture is the front end's test's to require, as a
-    // starved machine may draw it in fewer frames than the taps need.
+    // It shows for two seconds: F9 tapped in one go over them, and no longer
+    // than the log says it shows, as the intro's title comes after it and
+    // must not pass meanwhile. The log says it came up, and a note is left
+    // when no picture was taken in time; the picture itself is the front
+    // end's test's to require, as a starved machine may draw the logo in
+    // fewer frames than the taps need.
     EndToEnd::Picture logo;
     std::string logoShot;
-    const bool bLogoCaught = catchShortScreen(*game, "studio logo", showsStudioLogo, LOGO_TAPS, LOGO_TAP_SECONDS,
-                                              LOGO_ROUNDS, &logo, &logoShot);
+    const bool bLogoCaught = catchLoggedScreen(*game, LOGO_SHOWN_LINE, "studio logo", showsStudioLogo, LOGO_SHOWN,
+                                               LOGO_TAPS, LOGO_TAP_SECONDS, {}, &logo, &logoShot) &&
+                             !logoShot.empty();
     EXPECT_TRUE(game->waitForLog("Studio logo shows.")) << game->report();
     if (bLogoCaught) {
         keepStageShot(1, logoShot, logo);
